A periodic timer loses an expiry when memory is too short to copy its message at that moment. With a long period, a shortage of a few milliseconds silences the receiver until the next period. Such an expiry should be sent late, once memory suffices, without shifting later expiries. Other due timers must still be served meanwhile, and a deleted timer must send nothing more.

`Expire` takes the earliest timer out of `m_timers`. If the timer is periodic, `Expire` tries `CopyMessage`. A null result only skips `Deliver`: the key still moves on to `NextExpiry`, so nothing records that this expiry was never sent. Take a period of 3600000000 microseconds, an expiry due at 5000000 and a failed copy at that time. The timer goes back with a due time of 3605000000, and the receiver waits an hour because of a shortage that may have lasted a millisecond.

The due time is already the record I need. If the copy fails, I leave the timer in the map under its old key, so it is still due and gets another attempt. `NextExpiry` then works from the original grid point. In the example, if memory is back at 5002000, the message goes out then and the next due time is still 3605000000. Moving the key to a retry time instead would lose the grid, unless `Timer` also stored the original due time.

A timer that stays due also stays first in the map, so serving only `m_timers.begin()` would let it block every timer behind it. A one-shot timer needs no copy, because its own message is moved into `Deliver`, and it should not suffer from the shortage. `Expire` therefore walks through all timers due at `nowUs` and passes over those whose copy fails. The iterator advances before the current entry is erased or extracted, so it stays valid. A reinserted periodic timer lies behind `nowUs`, so the same pass does not serve it twice. The order of sending remains earliest first.

If the first timer is still due at `nowUs` after `Expire`, a copy has failed, and trying again at once would keep the thread busy. `Serve` therefore waits up to one real millisecond on `m_changed`, inside `AtRest` so that the thread counts as resting. I use real time because the shortage belongs to the host, and a board clock that stands still would never end the pause. The cost is that a timer falling due during the pause can be served about a millisecond late, which I accept while memory is short. The wait releases the lock, so a delete can get in and remove the waiting timer. Since no iterator is kept across the pause, that is safe, and the deleted timer sends nothing afterwards.

For short periods, missed expiries still collapse into one. With a due time of 1000, a period of 100 and memory back at 1250, one message goes out at 1250 and the next is due at 1300. A test would need a way to make `CopyMessage` fail for a while. It should check that there is a single late message, that the next expiry is on the grid, that a one-shot timer due in the meantime arrives, and that a delete during the shortage leaves nothing to send.

@@ -98,6 +98,10 @@
     if (nowUs >= dueUs) {
       Rest::Skip();
       Expire(nowUs);
+      if (!m_timers.empty() && m_timers.begin()->first.dueUs <= nowUs) {
+        // Memory was short. A pause in real time: it has to end on a clock that stands still, too.
+        AtRest([&] { m_changed.wait_for(lock, std::chrono::milliseconds(1)); });
+      }
     } else if (Clock::Own().StandsStill()) {
       lock.unlock();
       AtRest([&] { Clock::Own().SleepUntilMoved(moves); });
@@ -108,20 +112,26 @@
   }
 }
 
-/// Serves the earliest timer. Sends with the lock held, so that nothing is sent once a delete has returned; a send
-/// never blocks. Its message is kept however full the receiver's queue is. Where memory does not suffice for the copy,
-/// a periodic timer leaves this expiry out.
+/// Serves the timers that are due, earliest first. Sends with the lock held, so that nothing is sent once a delete has
+/// returned; a send never blocks. A message is kept however full the receiver's queue is. Where memory does not suffice
+/// for the copy, a periodic timer stays due, on its grid, and those behind it are served all the same.
 void Timers::Expire(std::int64_t nowUs) {
-  auto timer = m_timers.extract(m_timers.begin());
-  if (timer.mapped().periodUs == 0) {
-    Deliver(std::move(timer.mapped().message), WhenFull::Keep);
-    return;
+  for (auto next = m_timers.begin(); next != m_timers.end() && next->first.dueUs <= nowUs;) {
+    const auto timer = next++;  // the timer may leave its place below
+    if (timer->second.periodUs == 0) {
+      Deliver(std::move(timer->second.message), WhenFull::Keep);
+      m_timers.erase(timer);
+      continue;
+    }
+    MessagePtr copy = CopyMessage(*timer->second.message);
+    if (!copy) {
+      continue;
+    }
+    Deliver(std::move(copy), WhenFull::Keep);
+    auto served = m_timers.extract(timer);
+    served.key().dueUs = NextExpiry(served.key().dueUs, served.mapped().periodUs, nowUs);
+    m_timers.insert(std::move(served));
   }
-  if (MessagePtr copy = CopyMessage(*timer.mapped().message)) {
-    Deliver(std::move(copy), WhenFull::Keep);
-  }
-  timer.key().dueUs = NextExpiry(timer.key().dueUs, timer.mapped().periodUs, nowUs);
-  m_timers.insert(std::move(timer));
 }
 
 }  // namespace hwapi::qis
